Both BLOB store benchmarks report only how fast the values are written and read back, so a speed gain that costs disk space goes unnoticed. Show alongside each result how much space the store takes on disk, so the two can be compared on size too.

Each iteration of both benchmarks works in its own directory, closes its database and then calls fs::remove_all(dir). The only figure set after the loop is SetBytesProcessed with state.iterations() * kTotal, which counts uncompressed bytes and is the same whatever the store wrote. The file size is therefore deleted with the directory before anyone sees it. Page layout and compression both affect that size, and a comparison of two stores that compress their values is incomplete without it.

The size has to be read between the close and fs::remove_all. On the table side I take it after the inner block ends, when pm.Close() has run and the objects of that block are gone. On the sqlite side I take it right after sqlite3_close(db). I add up the regular files in the directory instead of asking for db.uid or db.sqlite by name, because the page manager can keep journals beside its database file. If a store leaves such a file behind after closing, it takes disk space too and belongs in the figure.

The result goes into a user counter named file_size, built with kIs1024. If the directory holds a single file of 36700160 bytes, the present code shows nothing about it, while the new code shows 35 in binary mega units. With a second regular file of 8192 bytes beside it, the counter holds 36708352. The counter is assigned in every iteration with plain default flags, so the last iteration's value is reported and nothing is summed or averaged. Each iteration stores the same values, so the sizes should probably agree anyway.

The directory walk runs inside the timed loop. It reads metadata for what is probably one file, which is negligible next to storing 100 MB, so I do not pause the timer for it. The byte rate keeps its meaning. A run should show a nonzero file_size for both benchmarks, and probably one well below kTotal, since the values are text-like bytes that zlib shrinks to about a third.

@@ -41,6 +41,19 @@
   // string copies the name before the array goes away.
   char tmpl[] = "/tmp/nelvo-blobs-bench-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Reports the disk space a store takes as the counter file_size, next to the rate. To be called
+// once the database is closed and before its directory is deleted. Every regular file counts, so a
+// journal left beside the database would show up as well. The call is part of the timed loop, but
+// only reads the metadata of a file or two. Each iteration overwrites the value of the one before.
+void report_file_size(benchmark::State& state, const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  state.counters["file_size"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Text-like bytes that zlib shrinks to about a third.
@@ -121,6 +134,7 @@
       }
       pm.Close();
     }
+    report_file_size(state, dir);
     fs::remove_all(dir);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -169,6 +183,7 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    report_file_size(state, dir);
     fs::remove_all(dir);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
